The three sandbox OAuth tests each start and check their own sandbox. They also write out the login form body, the consent form body and the authorize address by hand at every request. The few differences that matter, such as a wrong password, a foreign seller, a spent ticket or a declined consent, are hard to spot among the repeated text, and a change to a form means touching several places. Please state the shared set-up and the shared requests once, so each test shows just what is special about it. Test names, requests sent and checks must stay as they are.

The three tests drive the same small flow, and each builds it from raw strings. The login form body, with its response_type, client_id, TPL_username and TPL_password fields, is spelled out four times: for the successful login, the wrong password, the foreign seller and the cancelled consent. The consent body with client_id, ticket and agree appears three times, and the authorize address with its response_type and client_id four times. On top of that, every test opens with the same three statements, which create a Sandbox, assert Ok() and bind the seller to s.

The cost is mostly in reading. The wrong-password request differs from a good one by a single "x" after s.password, deep inside a concatenation over two lines. The foreign login differs only in using nick2 and password2 while keeping s.appKey, and that pairing is the whole point of the case. The cancelled consent differs from the granted one in the last character of the body. A reader has to compare long strings to find what each case is about.

The second cost is upkeep. If the login form gains a required field, four bodies need the same correction, and a missed one can mislead. The foreign-seller check only expects a status other than 302, so a malformed body that is refused for the wrong reason would still satisfy it. With one place that builds the body, the successful login exercises the same text that the refusals use.

I turn SandboxOAuth into a gtest fixture. It owns the sandbox as sandbox_, keeps a reference to the seller as seller_, and asserts Ok() in SetUp. Free functions in the anonymous namespace would also remove the repeated bodies, but they would leave the three opening statements in every test, and each call would still have to pass the sandbox along. The fixture removes both kinds of repetition, and gtest is already what the file is built on.

Moving the assertion into SetUp keeps its effect. ASSERT_TRUE is a fatal failure, and gtest does not run the test body after a fatal failure in SetUp, so a sandbox that fails to start still stops the test before any request. The visible difference is that such a failure is reported at the line in SetUp instead of a line in the test. A constructor would be the wrong place for the check, because ASSERT macros cannot be used there.

Isolation stays the same too. Gtest creates a new fixture object for each test, so each test still gets its own sandbox process, and the Sandbox destructor ends that process when the fixture object is destroyed. I deliberately do not share one sandbox across the suite through SetUpTestSuite. That might save start-up time, but tickets and other server state would then carry over from one test to the next, and one of these tests is precisely about a ticket being spent.

The order of the two members matters. seller_ is initialised from sandbox_.Seller(), so sandbox_ has to be declared first. Seller() returns a const reference to a member of the Sandbox, and both fixture members live equally long, so the reference is valid throughout the test body. The Sandbox class cannot be copied, which is no obstacle, since the fixture constructs it in place with the default constructor, just as the local variables do now.

The login helper takes the nick, the password and an optional tail for the form body. The client id is always the demo seller's appKey, because that is what all four requests send today, including the foreign one. The tail exists for the first test alone, which ends its body with "&safe_login=1", while the other three omit that field. I keep this difference instead of sending the field everywhere, since doing so would alter three requests and would lose the coverage of a login without it.

Take a seller with appKey 1234567, nick demo and password pw1, all of which are plain characters that URL encoding should leave alone. The first test today posts response_type=token&client_id=1234567&TPL_username=demo&TPL_password=pw1&safe_login=1. Calling PostLogin with seller_.nick, seller_.password and "&safe_login=1" produces the same string. The wrong-password case passes seller_.password + "x", so the helper encodes pw1x as one value and the body ends in TPL_password=pw1x, which matches the present UrlEncode(s.password + "x").

For consent I use a bool, because the tests send just the two values 1 and 0. With ticket T1, the body today is client_id=1234567&ticket=T1&agree=1 for the grant and for the repeated attempt, and the same with agree=0 for the cancellation. PostConsent("T1", true) and PostConsent("T1", false) give exactly those two bodies. The ticket goes in without encoding, as it does now. Changing that would be a different request if a ticket ever contained a reserved character.

The authorize address needs two variable parts. The unknown client uses 12345678 in place of the seller's key, and one refusal asks for response type code. AuthorizePath therefore takes the client id first and the response type second, with token as the default since three of the four addresses use it. For the key 1234567 it returns /authorize?response_type=token&client_id=1234567. The first test still holds this in authorize and compares the consent address against it followed by "&timestamp", so the parameter order has to stay exactly as it is. The invented-ticket case appends "&timestamp=1&ticket=x" to the same address.

I leave the two ways of obtaining a ticket alone. The full-flow test reads it from the hidden field of the consent page, while the cancellation test takes it from the redirect location, relying on it being the last parameter. They look similar but read different outputs of the sandbox, so merging them would reduce what is covered. The helpers also return the plain HttpResult and assert nothing themselves, because the expected status differs per case: 302, 401, 400 or simply not 302. Keeping the expectations in the tests means a failure still points at the case concerned.

No new test is needed, since the existing checks already pin the behaviour down. The grant must still yield the seller's session as the token, a second consent with the same ticket must still give 400, and the cancelled consent must still redirect without access_token=. The suite is still named SandboxOAuth and the test names do not change, so any filter on them keeps matching. One thing has to be checked: gtest does not allow TEST and TEST_F to share a suite name within one program, so no other test source linked into the same binary may use plain TEST with SandboxOAuth. That is probably the case, as this suite is about the OAuth pages only.

@@ -27,15 +27,41 @@
   return location.rfind(base, 0) == 0 ? location.substr(base.size()) : std::string();
 }
 
+// One sandbox per test, and the requests of the grant flow that the tests have in common.
+class SandboxOAuth : public ::testing::Test {
+ protected:
+  // A fatal failure here keeps the test body from running.
+  void SetUp() override { ASSERT_TRUE(sandbox_.Ok()); }
+
+  // The address that asks for a grant to the application `clientId`.
+  static std::string AuthorizePath(const std::string& clientId, const std::string& responseType = "token") {
+    return "/authorize?response_type=" + responseType + "&client_id=" + clientId;
+  }
+
+  // Posts the login form for the demo seller's application, whoever logs in. `extra` goes to the
+  // end of the form body as it stands.
+  HttpResult PostLogin(const std::string& nick, const std::string& password, const std::string& extra = {}) const {
+    return HttpPost(sandbox_, "/authorize/login",
+                    "response_type=token&client_id=" + seller_.appKey + "&TPL_username=" + UrlEncode(nick) +
+                        "&TPL_password=" + UrlEncode(password) + extra);
+  }
+
+  // Grants or declines the demo seller's application with the ticket of a login.
+  HttpResult PostConsent(const std::string& ticket, bool agree) const {
+    return HttpPost(sandbox_, "/authorize/consent",
+                    "client_id=" + seller_.appKey + "&ticket=" + ticket + "&agree=" + (agree ? "1" : "0"));
+  }
+
+  Sandbox sandbox_;
+  const SandboxSeller& seller_ = sandbox_.Seller();  // the demo seller
+};
+
 // Follows the whole implicit-grant flow: the login page, the login form post, the redirect to the
 // consent page, the consent post with its ticket, and the redirect whose fragment carries the
 // token.
-TEST(SandboxOAuth, LoginConsentAndTokenByPlainHttp) {
-  Sandbox sandbox;
-  ASSERT_TRUE(sandbox.Ok());
-  const SandboxSeller& s = sandbox.Seller();
-  const std::string authorize = "/authorize?response_type=token&client_id=" + s.appKey;
-  HttpResult login = HttpGet(sandbox, authorize);
+TEST_F(SandboxOAuth, LoginConsentAndTokenByPlainHttp) {
+  const std::string authorize = AuthorizePath(seller_.appKey);
+  HttpResult login = HttpGet(sandbox_, authorize);
   ASSERT_EQ(login.status, 200);
   // Streaming `id` makes a failure name the marker that is missing from the page.
   for (const char* id : {"id=\"J_Quick2Static\"", "id=\"J_SafeLoginCheck\"", "id=\"TPL_username_1\"",
@@ -45,16 +71,14 @@
   EXPECT_NE(login.body.find("<a href=\"javascript:void(0)\" id=\"J_Quick2Static\""), std::string::npos);
   EXPECT_EQ(AttributeOf(login.body, "action", "<form id=\"J_Form\""), "/authorize/login");
 
-  HttpResult posted = HttpPost(sandbox, "/authorize/login",
-                               "response_type=token&client_id=" + s.appKey + "&TPL_username=" + UrlEncode(s.nick) +
-                                   "&TPL_password=" + UrlEncode(s.password) + "&safe_login=1");
+  HttpResult posted = PostLogin(seller_.nick, seller_.password, "&safe_login=1");
   ASSERT_EQ(posted.status, 302) << posted.body;
-  const std::string consentPath = PathOf(sandbox, posted.location);
+  const std::string consentPath = PathOf(sandbox_, posted.location);
   // The consent address must repeat the original authorize query exactly and then continue with
   // `&timestamp`.
   ASSERT_EQ(consentPath.rfind(authorize + "&timestamp", 0), 0u) << posted.location;
 
-  HttpResult consent = HttpGet(sandbox, consentPath);
+  HttpResult consent = HttpGet(sandbox_, consentPath);
   ASSERT_EQ(consent.status, 200);
   EXPECT_NE(consent.body.find("<button type=\"submit\" class=\"sh\""), std::string::npos);
   // The ticket is the value of the first attribute named `value` after the hidden field's
@@ -62,71 +86,57 @@
   const std::string ticket = AttributeOf(consent.body, "value", "name=\"ticket\"");
   ASSERT_FALSE(ticket.empty());
 
-  HttpResult agreed = HttpPost(sandbox, "/authorize/consent", "client_id=" + s.appKey + "&ticket=" + ticket + "&agree=1");
+  HttpResult agreed = PostConsent(ticket, true);
   ASSERT_EQ(agreed.status, 302);
-  const std::string tokenPage = PathOf(sandbox, agreed.location);
+  const std::string tokenPage = PathOf(sandbox_, agreed.location);
   const std::string prefix = "/oauth2?view=web#access_token=";
   ASSERT_EQ(tokenPage.rfind(prefix, 0), 0u) << agreed.location;
   // The token runs from the end of the prefix to the next `&`. In
   // `/oauth2?view=web#access_token=T1&...` that is `T1`, which must equal the seller's session.
   const std::size_t amp = tokenPage.find('&', prefix.size());
   ASSERT_NE(amp, std::string::npos);
-  EXPECT_EQ(tokenPage.substr(prefix.size(), amp - prefix.size()), s.session);
-  EXPECT_EQ(HttpGet(sandbox, "/oauth2?view=web").status, 200);
+  EXPECT_EQ(tokenPage.substr(prefix.size(), amp - prefix.size()), seller_.session);
+  EXPECT_EQ(HttpGet(sandbox_, "/oauth2?view=web").status, 200);
 
   // The ticket is spent.
-  EXPECT_EQ(HttpPost(sandbox, "/authorize/consent", "client_id=" + s.appKey + "&ticket=" + ticket + "&agree=1").status,
-            400);
+  EXPECT_EQ(PostConsent(ticket, true).status, 400);
 }
 
 // Covers four refusals. A wrong password gets a 401 without a redirect but with the page's message
 // element. An unknown client gets a 400 without the login form. A `code` response type is refused,
 // and so is a consent address with an invented ticket.
-TEST(SandboxOAuth, WrongPasswordsUnknownClientsAndOtherSellersGetErrorPages) {
-  Sandbox sandbox;
-  ASSERT_TRUE(sandbox.Ok());
-  const SandboxSeller& s = sandbox.Seller();
-  HttpResult wrong = HttpPost(sandbox, "/authorize/login",
-                              "response_type=token&client_id=" + s.appKey + "&TPL_username=" + UrlEncode(s.nick) +
-                                  "&TPL_password=" + UrlEncode(s.password + "x"));
+TEST_F(SandboxOAuth, WrongPasswordsUnknownClientsAndOtherSellersGetErrorPages) {
+  HttpResult wrong = PostLogin(seller_.nick, seller_.password + "x");
   EXPECT_EQ(wrong.status, 401);
   EXPECT_TRUE(wrong.location.empty());
   EXPECT_NE(wrong.body.find("J_Message"), std::string::npos);
 
-  HttpResult unknown = HttpGet(sandbox, "/authorize?response_type=token&client_id=12345678");
+  HttpResult unknown = HttpGet(sandbox_, AuthorizePath("12345678"));
   EXPECT_EQ(unknown.status, 400);
   EXPECT_EQ(unknown.body.find("TPL_username_1"), std::string::npos);
-  EXPECT_EQ(HttpGet(sandbox, "/authorize?response_type=code&client_id=" + s.appKey).status, 400);
+  EXPECT_EQ(HttpGet(sandbox_, AuthorizePath(seller_.appKey, "code")).status, 400);
   // A consent address with a made-up ticket.
-  EXPECT_EQ(HttpGet(sandbox, "/authorize?response_type=token&client_id=" + s.appKey + "&timestamp=1&ticket=x").status,
-            400);
+  EXPECT_EQ(HttpGet(sandbox_, AuthorizePath(seller_.appKey) + "&timestamp=1&ticket=x").status, 400);
 
   // The other seller, with the right password, cannot grant the demo seller's application.
-  auto sellers = nlohmann::json::parse(sandbox.AdminGet("sellers"));
+  auto sellers = nlohmann::json::parse(sandbox_.AdminGet("sellers"));
   // The admin list must hold exactly four sellers. Entries 2 and 3 are only checked for app key
   // lengths of 7 and 9, and entry 1 supplies the other seller's login.
   ASSERT_EQ(sellers.size(), 4u);
   EXPECT_EQ(sellers[2]["app_key"].get<std::string>().size(), 7u);
   EXPECT_EQ(sellers[3]["app_key"].get<std::string>().size(), 9u);
   const std::string nick2 = sellers[1]["nick"], password2 = sellers[1]["password"];
-  HttpResult foreign = HttpPost(sandbox, "/authorize/login",
-                                "response_type=token&client_id=" + s.appKey + "&TPL_username=" + UrlEncode(nick2) +
-                                    "&TPL_password=" + UrlEncode(password2));
+  HttpResult foreign = PostLogin(nick2, password2);
   // Only the absence of a redirect is asserted, not a particular error status.
   EXPECT_NE(foreign.status, 302);
 }
 
-TEST(SandboxOAuth, CancellingConsentGivesNoToken) {
-  Sandbox sandbox;
-  ASSERT_TRUE(sandbox.Ok());
-  const SandboxSeller& s = sandbox.Seller();
-  HttpResult posted = HttpPost(sandbox, "/authorize/login",
-                               "response_type=token&client_id=" + s.appKey + "&TPL_username=" + UrlEncode(s.nick) +
-                                   "&TPL_password=" + UrlEncode(s.password));
+TEST_F(SandboxOAuth, CancellingConsentGivesNoToken) {
+  HttpResult posted = PostLogin(seller_.nick, seller_.password);
   // Everything after `ticket=` in the location is taken as the ticket (the 7 skipped characters
   // are `ticket=` itself), so this relies on the ticket being the last parameter.
   const std::string ticket = posted.location.substr(posted.location.find("ticket=") + 7);
-  HttpResult cancelled = HttpPost(sandbox, "/authorize/consent", "client_id=" + s.appKey + "&ticket=" + ticket + "&agree=0");
+  HttpResult cancelled = PostConsent(ticket, false);
   EXPECT_EQ(cancelled.status, 302);
   // Declining still redirects, but the target carries no token.
   EXPECT_EQ(cancelled.location.find("access_token="), std::string::npos);
